When the desktop's Secret Service restarts while the program is running, saved server passwords stop working until the program itself is restarted. The keyring goes on using the session that it opened with the earlier service process. The new process does not know that session, so find returns an empty password although one is stored, and keep returns false.

Looking up and storing a password should work again after such a restart, within the same request and without the user having to repeat it. Failures for any other reason should be treated as they are today.

The keyring stores the path of its Secret Service session in m_session, and openSession returns true as soon as that string is not empty. A session belongs to the service process that opened it, though. If that process ends and another one takes its place, the path in m_session means nothing to the new one, and nothing in openSession or call notices this. The path then goes with every GetSecret and every CreateItem, and each of them is refused.

The failure is easy to misread because the steps before it can succeed. In find, the item has been found and unlocked by the time GetSecret is sent, so the user may even have answered an unlock dialog. The refusal then becomes an empty string, which according to the Keyring interface means that no password is kept or that it is not given. In keep, the default collection is unlocked, CreateItem is refused, and the result is false. Since m_session still holds the old path, the next request takes the same course.

The Secret Service interface has its own error for this case, org.freedesktop.Secret.Error.NoSession. The place to recognise it is call, which already looks at the reply to decide about m_isSilent. When the error name matches, call clears m_session, and openSession then asks for a new session the next time it is used. Clearing the path is not enough by itself, because the request that discovered the restart would still fail. So find and keep each make one more try when the answer is missing, m_session has become empty and openSession succeeds.

I considered asking the bus before every request who owns the service's name, and comparing that with the owner at the time the session was opened. That needs another stored value and an extra round trip each time, and the service could still restart between the check and the call. Repeating after any failure is simpler, but it would send requests again that were refused for reasons a new session does not cure. The service's own statement that the session is unknown is the most precise signal.

Suppose m_session is "/org/freedesktop/secrets/session/s1" and the service has restarted since. With the present lines, find sends GetSecret with that path, gets the NoSession error and returns an empty string, and m_session still ends in s1. With the new lines, call clears m_session on that error, openSession fetches a path such as "/org/freedesktop/secrets/session/s7", and the second GetSecret carries it, so the stored password comes back. If GetSecret fails with org.freedesktop.Secret.Error.IsLocked instead, m_session keeps its value, there is no second try, and find returns an empty string as it does now.

In keep, the secret structure itself contains the session path, so sending the same structure again would be refused again. It therefore has to be built anew for each try, which is why I put the structure and the CreateItem call together in a local lambda. The label and the attributes do not depend on the session and are made once. A second CreateItem should not leave a duplicate, because the first was refused, and the call passes true as its last argument, which asks the service to replace an item with the same attributes.

There is at most one repetition, so a service that rejects every session cannot hold the program in a loop. A timeout does not lead to a second try either: it sets m_isSilent as before and leaves m_session alone. If the new session cannot be opened, the answer stays empty and the existing failure paths apply. The unlock step is not repeated, so the user sees no second dialog from it. If the service restarts in the short time between unlocking and GetSecret, the item may be locked again, and that one lookup can still fail, but the next one starts with a valid session.

A test should use a stand-in service on a private bus that forgets its sessions between two requests. It should check that find returns the stored password and that keep returns true and stores the new one, each with exactly one additional OpenSession. A second case should answer GetSecret with a different error and check that it is called only once. The comment in openSession also has to change, because it promises one session per object.

@@ -109,6 +109,10 @@
     // Only a timeout silences the service; an error reply leaves later calls allowed, and a call
     // that is answered clears the mark.
     m_isSilent = QDBusError(reply).type() == QDBusError::NoReply;
+    // A service that was started anew does not know the sessions of the one before; without its path
+    // openSession() opens another.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.Secret.Error.NoSession"))
+        m_session.clear();
     return reply.type() == QDBusMessage::ReplyMessage ? Answer(reply.arguments()) : Answer();
 }
 
@@ -133,7 +137,8 @@
 }
 
 bool DesktopKeyring::openSession() {
-    // One session is opened per object and reused by every later find and keep.
+    // A session is reused by every later find and keep, until the service says that it does not know
+    // it; call() then forgets it.
     if (!m_session.isEmpty())
         return true;
     // The "plain" algorithm takes an empty string as input; the reply is the output and then the
@@ -189,8 +194,14 @@
     // Only the first item is read; an open one is first where there is one.
     if (items.isEmpty() || !unlock(items.front()))
         return {};
-    const Answer answer =
-        call(items.front(), kItem, "GetSecret", {QVariant::fromValue(QDBusObjectPath(m_session))});
+    const auto getSecret = [&] {
+        return call(items.front(), kItem, "GetSecret",
+                    {QVariant::fromValue(QDBusObjectPath(m_session))});
+    };
+    Answer answer = getSecret();
+    // The path is gone only where the service did not know the session: one more try with a new one.
+    if (!answer && m_session.isEmpty() && openSession())
+        answer = getSecret();
     if (!answer || answer->isEmpty())
         return {};
     QDBusObjectPath session;
@@ -215,18 +226,26 @@
     const auto collection = usual ? usual->value(0).value<QDBusObjectPath>() : QDBusObjectPath();
     if (!isSomething(collection) || !unlock(collection))
         return false;
-    QDBusArgument secret;
-    secret.beginStructure();
-    // A plain session needs no parameters, so they stay empty.
-    secret << QDBusObjectPath(m_session) << QByteArray() << QByteArray::fromStdString(server.password)
-           << QStringLiteral("text/plain; charset=utf8");
-    secret.endStructure();
     const QVariantMap properties = {
         {QStringLiteral("org.freedesktop.Secret.Item.Label"), QString::fromStdString(server.name)},
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
          QVariant::fromValue(attributesOf(server))}};
-    const Answer made = call(collection, "org.freedesktop.Secret.Collection", "CreateItem",
-                             {properties, QVariant::fromValue(secret), true});
+    // The secret names the session, so it is put together anew for each try.
+    const auto createItem = [&] {
+        QDBusArgument secret;
+        secret.beginStructure();
+        // A plain session needs no parameters, so they stay empty.
+        secret << QDBusObjectPath(m_session) << QByteArray()
+               << QByteArray::fromStdString(server.password)
+               << QStringLiteral("text/plain; charset=utf8");
+        secret.endStructure();
+        return call(collection, "org.freedesktop.Secret.Collection", "CreateItem",
+                    {properties, QVariant::fromValue(secret), true});
+    };
+    Answer made = createItem();
+    // As in find: one more try where the service did not know the session.
+    if (!made && m_session.isEmpty() && openSession())
+        made = createItem();
     // CreateItem answers with the new item and a prompt path, so value(1).
     return made && prompt(made->value(1).value<QDBusObjectPath>());
 }
